The tests of failed opens start with an empty frame and check only the message's text, the tab count and what is left of the document. A failed open that also closed the user's other document, altered the file on disk, or showed its message in a box without the product's name or error icon would pass. Cover these cases: the box is an error box captioned with the product's name, the file is left untouched, a document already open stays open and loaded, and a file put right after a failed open then opens normally.

The existing test opens one bad file after another and checks the outcome through MessagesSeen, a modal dialog hook that answers each box with OK. The hook keeps two facts per box: the message text and the number of tabs at that moment. After each open the loop expects tabsBehind to be a single 0, a page count of 0, no first document and the product's name as the window title. These are sound checks, but every one of them describes a frame that held nothing before the open.

That starting point hides a real class of mistake. The comment at the top says that the tab being made is gone before the message shows. If the failure path removed every tab rather than just its own, tabsBehind would still be {0} and GetFirstDocument would still be null, so the test could not tell the two behaviours apart. For a user with work open the difference is serious, because a mistyped path would cost them the other document.

The remedy is a case that starts with a document in place. It opens kFourPages and keeps both the document and its engine document. It then tries a path with no file and a text file named letter.pdf. For each one the hook must see {1}: the tab being made is gone and the older one stands. With a path that removes every tab, the hook would see {0} there and the check would fail, while the existing loop would still accept it.

A tab count alone is weak evidence that the older document survived, so the case also looks at the document itself. GetFirstDocument must answer that document's command side, which Commands() returns, IsLoaded must still be true, and GetEngineDocument must give the same pointer as before. I leave out the window title and the active view in this case. How quickly the frame settles them after a tab goes still has to be checked, and a test should not guess at it.

The second gap is the box. ShowOpenFailure is documented as an error box titled with the product name, yet the hook drops the caption and the style. I let it keep both, using GetCaption and GetMessageDialogStyle of wxMessageDialogBase, which the hook already casts to. A dialog that is not a message box gets an empty caption and counts as no error box, so it fails the new checks instead of crashing them.

For the expected caption I compare with the frame's title rather than repeat the literal. In that loop no document is left, and a check just below pins the title to the product's name, so the comparison carries the same meaning. If the title itself were wrong, that check would report it. The two new vectors are read at index 0 only after the loop has asserted that exactly one box was seen, so the indexing is safe.

The third gap is the file. The text for a damaged file says that it could not be repaired, so a repair is probably attempted, and a repair that is given up must not leave its traces in the user's file. I therefore read the bytes before the open and compare them afterwards. For letter.pdf those are the 13 bytes of "Dear reader,\n" on both sides. I compare inside EXPECT_TRUE, because EXPECT_EQ on two whole PDF files would print their binary contents when it fails. ReadFile gives an empty string for a missing file as well as for an empty one, so I also compare fs::exists. That way the no-such-file case would notice an empty file being created at its path.

The last case is recovery. A failed open should leave nothing behind that spoils the next try at the same path. The test writes text into report.pdf, sees the open fail with one message, copies kFourPages over it and opens the path again. This time the result must be a loaded document in a single tab, with no dialog at all. NoDialogs already turns any modal dialog into a test failure, so it serves better here than a second MessagesSeen. The first hook lives in its own block, so that it is unregistered before NoDialogs takes over.

That case opens a file inside its ScratchFolder, and the folder is removed when the test body ends, which is before TearDown closes the documents. I close the documents at the end of the body, so that the file is not deleted under an open document. The case with a standing document does not need this, since the document it keeps open comes from the corpus and only the refused files lie in the folder.

I considered running the existing loop a second time with a document open. That would force the expectations in it about the tabs and the first document to depend on which round it is in, and the plain statement that nothing is left would be lost. Separate tests keep each expectation literal, and two kinds of failure, a missing file and a refused one, are enough for the standing document. The existing checks all stay, and the comments at the top and on MessagesSeen grow to say what is now covered.

@@ -1,6 +1,7 @@
 // An open that fails says why -- a damaged file as damaged, with the engine's reason -- and nothing
 // of the document stands behind its message: the tab that was being made is gone before the message
-// shows, and the window's title is the product's.
+// shows, and the window's title is the product's. The file on disk and a document already open stay
+// as they were, and a file put right after a failed open then opens.
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Notes each message box's text and the tabs open while it shows, and answers it with OK unseen.
+// Notes each message box's text, its caption, whether it is an error box and the tabs open while it
+// shows, and answers it with OK unseen.
 class MessagesSeen final : public wxModalDialogHook
 {
 public:
@@ -25,6 +27,8 @@
     ~MessagesSeen() override { Unregister(); }
 
     std::vector<std::string> texts;
+    std::vector<std::string> captions;
+    std::vector<bool> errorBoxes;
     std::vector<size_t> tabsBehind;
 
 protected:
@@ -32,6 +36,8 @@
     {
         const auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
         texts.push_back(box ? box->GetMessage().utf8_string() : "<" + dialog->GetTitle().utf8_string() + ">");
+        captions.push_back(box ? box->GetCaption().utf8_string() : std::string());
+        errorBoxes.push_back(box && (box->GetMessageDialogStyle() & wxICON_ERROR) != 0);
         tabsBehind.push_back(Frame().GetClientWindow()->GetPageCount());
         return wxID_OK;
     }
@@ -43,6 +49,48 @@
 };
 
 } // namespace
+
+TEST_F(OpenFailures, ADocumentAlreadyOpenStaysOpen)
+{
+    auto* standing = OpenFile(kFourPages);
+    ASSERT_NE(standing, nullptr);
+    const auto* engine = standing->GetEngineDocument();
+    ScratchFolder folder("open-failures-beside");
+    const fs::path notPdf = folder / "letter.pdf";
+    std::ofstream(notPdf) << "Dear reader,\n";
+    for (const fs::path& file : {folder / "no-such-file.pdf", notPdf}) {
+        SCOPED_TRACE(file.string());
+        MessagesSeen seen;
+        EXPECT_EQ(OpenFile(file), nullptr);
+        // Only the tab that was being made is gone.
+        EXPECT_EQ(seen.tabsBehind, std::vector<size_t>{1});
+        EXPECT_EQ(Frame().GetClientWindow()->GetPageCount(), 1u);
+        EXPECT_EQ(TheApp().GetFirstDocument(), &standing->Commands());
+        EXPECT_TRUE(standing->IsLoaded());
+        EXPECT_EQ(standing->GetEngineDocument(), engine);
+    }
+}
+
+TEST_F(OpenFailures, AFilePutRightOpensAfterwards)
+{
+    ScratchFolder folder("open-failures-put-right");
+    const fs::path file = folder / "report.pdf";
+    std::ofstream(file) << "Dear reader,\n";
+    {
+        MessagesSeen seen;
+        EXPECT_EQ(OpenFile(file), nullptr);
+        EXPECT_EQ(seen.texts.size(), 1u);
+    }
+    fs::copy_file(kFourPages, file, fs::copy_options::overwrite_existing);
+    NoDialogs noDialogs;
+    auto* document = OpenFile(file);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->IsLoaded());
+    EXPECT_EQ(Frame().GetClientWindow()->GetPageCount(), 1u);
+    EXPECT_EQ(TheApp().GetFirstDocument(), &document->Commands());
+    // Closed before its folder goes.
+    CloseAllDocuments();
+}
 
 TEST_F(OpenFailures, TheMessageSaysWhyWithNoTabBehindIt)
 {
@@ -73,6 +121,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
+        const bool existed = fs::exists(c.file);
+        const std::string bytes = ZelkTest::ReadFile(c.file);
         MessagesSeen seen;
         EXPECT_EQ(OpenFile(c.file), nullptr);
         ASSERT_EQ(seen.texts.size(), 1u);
@@ -84,6 +134,12 @@
         } else {
             EXPECT_EQ(seen.texts[0], c.text);
         }
+        // An error box under the product's name, which is the window's title too (below).
+        EXPECT_TRUE(seen.errorBoxes[0]);
+        EXPECT_EQ(seen.captions[0], Frame().GetTitle().utf8_string());
+        // The file is as it was, and a missing one is still missing.
+        EXPECT_EQ(fs::exists(c.file), existed);
+        EXPECT_TRUE(ZelkTest::ReadFile(c.file) == bytes);
         EXPECT_EQ(seen.tabsBehind, std::vector<size_t>{0});
         EXPECT_EQ(Frame().GetClientWindow()->GetPageCount(), 0u);
         EXPECT_EQ(TheApp().GetFirstDocument(), nullptr);
